The benchmark times the bank writes and the synced replacement over the whole run and prints only speeds and a ratio from those totals. A few rounds held up by the disk can therefore push the write ratio above or below its 0.8 goal, and nothing in the output reveals it. Please also report what a single round costs for each kind of work, both typical and worst, and show the goal ratio for a typical round. The existing whole-run lines should keep their wording and meaning, and a run of zero rounds should still finish as it does today.

The write loop keeps two running sums, `writeSeconds` and `floorSeconds`, and adds one turn to each of them per round. The plain write and the two read loops keep even less, because each takes one `start` before its first round and one reading after its last. By the time the output is printed, the benchmark knows five totals and nothing about how they came together.

That is a weak basis for the figure that matters most here, the ratio of `floorSeconds` to `writeSeconds` with its goal of at least 0.8. Both sides of that ratio wait for the disk, and the time a sync takes can vary a great deal from one call to the next. A sum gives a single long stall as much weight as many ordinary rounds, so the ratio can move because of one bad moment rather than because of the code being measured.

Suppose a run of five rounds in which every bank write turn takes 25 ms. Four floor turns take 16 ms, and the fifth stalls for 86 ms. Today `writeSeconds` ends at 0.125 and `floorSeconds` at 0.150, so the printed ratio is 1.2 and the goal looks comfortably met. Yet in four rounds out of five the ratio is 16 over 25, which is 0.64 and well short of the goal. The output gives no hint of this.

The opposite case is just as possible: a stall inside a bank write turn drags the ratio down and suggests a regression that is not there. Either way, the reader can only run the benchmark again and compare. The information that would settle the question exists inside the loop, but each `+=` throws it away.

So I want to keep the time of every round and derive the summary at the end. A small class, `RoundTimes`, holds the times of one kind of work together with their running total. The whole-run lines then read `total()` where they now read the separate sums, and their text stays as it is. For the bank writes and the floor this is the same addition as before, in the same order.

For a typical round I prefer the median to a trimmed mean or to dropping outliers. Trimming needs a cut-off that somebody has to choose and defend, whereas the median needs no setting and ignores the size of a stall entirely. Beside it I print the slowest round, because the median alone would hide the very stalls that explain a surprising total. The two figures answer different questions, and together they show whether a run was calm.

The goal ratio deserves more care than dividing one median by another. The existing comment says that the bank writer and the floor take turns so that both meet the disk in the same mood, which means that the two turns of one round belong together. `medianRatioTo` therefore divides round by round and takes the median of those quotients. In the five-round example the quotients are 0.64 four times and 3.44 once, so the new line shows 0.64, while the whole-run line still shows 1.2.

The difference between the two methods is real when the disk slows down during a run. Take write turns of 20, 40 and 60 ms against floor turns of 18, 36 and 30 ms. The quotients are 0.9, 0.9 and 0.5, with a median of 0.9. Dividing the medians instead would put a floor of 30 ms from the third round over a write of 40 ms from the second and give 0.75, a value that no round produced. For the plain write and the reads I print no such ratio, since their rounds run in separate loops and have no natural partner.

The three loops that now share `start` need a clock reading per round. Each gets its own `turn`, taken before the inner loop, and records it once the inner loop is done. `seconds(turn)` is evaluated before `add` runs, and the next reading is taken afterwards, so the bookkeeping falls outside the measured time. The totals of these loops lose only the tiny gaps between rounds, which does not change what their lines mean. With that, `start` has no remaining use in `main` and goes away.

An even number of rounds has no single middle value, and that is the ordinary case, since the default count is 300. `medianOf` then returns the mean of the two middle values. Four turns of 20, 30, 22 and 24 ms sort to 20, 22, 24 and 30, so the median is 23 ms and the slowest round is 30 ms. The function takes its vector by value and sorts that copy, because the stored times must stay in round order for the pairing to work.

Zero rounds is the edge case that could actually break something. `wholeNumber` accepts the text 0, so such a count probably reaches these loops, and all five sets of times then stay empty. Today the sums are simply zero and the divisions print a meaningless value, but the program goes on to its exit status. A median of nothing would read outside the vector, so the per-round section is printed only when `rounds` is above zero. The whole-run lines then divide zero totals, and the program still goes on to its exit status.

I considered an extra argument to switch the new section on. The calculation runs after all timing has finished and costs a few sorts of a short list, so there is nothing to save by leaving it out. A reader who does not know about the switch would also go on trusting a ratio distorted by a stall. Printing the section after the existing lines keeps those lines where they are for anyone used to reading them.

The goal stays a printed remark, and the exit status still depends on `check` alone. Turning the median ratio into a failure would be a different decision, because speeds depend on the machine and on the folder where the files are written. The comment at the top of the file should mention the second set of figures, and the comment in the write loop that speaks of each total should now say that the times of the turns are kept. The only new header is `<algorithm>`, for sorting and for finding the slowest round.

The benchmark has no fixed expected numbers, so the parts worth pinning down are the small calculations. An odd and an even list should give the medians worked out above, a single round should give the same value for median and slowest, and the three-round example should give 0.9 rather than 0.75. Beyond that, a run with one round and a run with zero rounds should both reach the end, the second without the per-round section.

@@ -2,11 +2,14 @@
 // a plain read and write of the same bytes (the whole file through std::ifstream/ofstream), and
 // the write with the floor of a safe replacement: the same bytes into a temporary file, one
 // fsync, a rename and a sync of the folder.
+// The speeds over the whole run come first. The median and the slowest round of each kind of work
+// follow, because a few rounds held up by the disk can shift the figures of a whole run.
 //   build/bench/bench_sty [ROUNDS]   (default 300; each round reads and writes 8 banks of 16
 //   styles)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds that each round of one kind of work took, in round order. The total gives the speed
+// over the whole run; the median gives a typical round, however long a few stalled ones were.
+// Everything but the total needs at least one round.
+class RoundTimes {
+public:
+    void add(double roundSeconds) {
+        rounds_.push_back(roundSeconds);
+        total_ += roundSeconds;
+    }
+    double total() const { return total_; }
+    double median() const { return medianOf(rounds_); }
+    double slowest() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+
+    // Divides each round's time by the other's time in the same round and gives the median of
+    // those ratios. Both must hold the same number of rounds.
+    double medianRatioTo(const RoundTimes& other) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < rounds_.size(); ++i) {
+            ratios.push_back(rounds_[i] / other.rounds_[i]);
+        }
+        return medianOf(std::move(ratios));
+    }
+
+private:
+    std::vector<double> rounds_;
+    double total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,34 +178,36 @@
     for (std::size_t i = 0; i < banks.size(); ++i) {
         flooredFiles.push_back(dir / ("FLOOR" + std::to_string(i) + ".STY"));
     }
-    double writeSeconds = 0;
-    double floorSeconds = 0;
+    RoundTimes writeTimes;
+    RoundTimes floorTimes;
     // Within each round the bank writes and the synced replacements are timed apart, and each
-    // total adds up its own turns only.
+    // keeps the times of its own turns only.
     for (int round = 0; round < rounds; ++round) {
         auto turn = Clock::now();
         for (std::size_t i = 0; i < banks.size(); ++i) {
             library.WriteStyleFromCollection(bankFiles[i], banks[i], 17);
         }
-        writeSeconds += seconds(turn);
+        writeTimes.add(seconds(turn));
         turn = Clock::now();
         for (std::size_t i = 0; i < banks.size(); ++i) {
             replaceSynced(flooredFiles[i], bytes[i]);
         }
-        floorSeconds += seconds(turn);
-    }
-
-    auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
+        floorTimes.add(seconds(turn));
+    }
+
+    RoundTimes plainWriteTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto turn = Clock::now();
         for (std::size_t i = 0; i < banks.size(); ++i) {
             writeWhole(plainFiles[i], bytes[i]);
         }
-    }
-    const double plainWriteSeconds = seconds(start);
+        plainWriteTimes.add(seconds(turn));
+    }
 
     std::size_t check = 0;
-    start = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    RoundTimes readTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto turn = Clock::now();
         for (const fs::path& file : bankFiles) {
             // The read vector is new each time, so every round parses the file from scratch.
             std::vector<orb::StyleFileBank> read;
@@ -172,18 +216,19 @@
             // results of the reads are used.
             check += static_cast<std::size_t>(read.front().styles.Count());
         }
-    }
-    const double readSeconds = seconds(start);
-
-    start = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
+        readTimes.add(seconds(turn));
+    }
+
+    RoundTimes plainReadTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto turn = Clock::now();
         for (const fs::path& file : plainFiles) {
             // Only the size's lowest bit is added, which is enough to make each read's result
             // count.
             check += readWhole(file).size() & 1;
         }
-    }
-    const double plainReadSeconds = seconds(start);
+        plainReadTimes.add(seconds(turn));
+    }
 
     fs::remove_all(dir);
     std::cout << "bank files: " << banks.size() << " x 16 styles, " << bytesPerRound / banks.size()
@@ -194,14 +239,33 @@
         std::cout << what << ": KORFLibrary " << megabytes / ours << " MB/s, plain "
                   << megabytes / plain << " MB/s, ratio " << plain / ours << "\n";
     };
-    line("write", writeSeconds, plainWriteSeconds);
-    line("read ", readSeconds, plainReadSeconds);
+    line("write", writeTimes.total(), plainWriteTimes.total());
+    line("read ", readTimes.total(), plainReadTimes.total());
     // The ratio is floor time over write time. A floor of 4 s against a write of 5 s gives 0.8,
     // the lowest the goal allows.
     std::cout << "write against the synced replace (temporary file, fsync, rename, folder sync): "
-              << "KORFLibrary " << megabytes / writeSeconds << " MB/s, floor "
-              << megabytes / floorSeconds << " MB/s, ratio " << floorSeconds / writeSeconds
-              << " (goal >= 0.8)\n";
+              << "KORFLibrary " << megabytes / writeTimes.total() << " MB/s, floor "
+              << megabytes / floorTimes.total() << " MB/s, ratio "
+              << floorTimes.total() / writeTimes.total() << " (goal >= 0.8)\n";
+    // A run of zero rounds has no typical round to show.
+    if (rounds > 0) {
+        const double roundMegabytes = static_cast<double>(bytesPerRound) / 1e6;
+        const auto roundLine = [&](const char* what, const RoundTimes& times) {
+            std::cout << "  " << what << ": median " << times.median() * 1e3 << " ms ("
+                      << roundMegabytes / times.median() << " MB/s), slowest "
+                      << times.slowest() * 1e3 << " ms\n";
+        };
+        std::cout << "single rounds of " << banks.size() << " files:\n";
+        roundLine("KORFLibrary write", writeTimes);
+        roundLine("synced replace   ", floorTimes);
+        roundLine("plain write      ", plainWriteTimes);
+        roundLine("KORFLibrary read ", readTimes);
+        roundLine("plain read       ", plainReadTimes);
+        // The two turns of a round met the disk in the same mood, so they are compared with each
+        // other before the median is taken.
+        std::cout << "  write against the synced replace, median over the rounds: ratio "
+                  << floorTimes.medianRatioTo(writeTimes) << " (goal >= 0.8)\n";
+    }
     // The status is 1 only if check stayed zero.
     return check == 0 ? 1 : 0;
 }
